A blank paragraph in the shown or printed document takes its line height from whatever stands before it, not from its own text style. A blank 10-point line after a 24-point heading is as tall as the heading, so the same blank line differs from place to place. Give blank paragraphs the height of their own text style. Rules, and paragraphs without any text item, should use style 0. Also, a Unicode paragraph separator inside an item's text currently splits the paragraph in two; it should only break the line, as CR and LF already do.

BuildTextDocument turns each paragraph into a block. It gives the block a QTextBlockFormat, and it gives each run its own QTextCharFormat when the text goes in. What it never sets is the block's own character format. That format matters when a block holds no text, because Qt then has no run to measure and takes the line height from the block's character format.

The cause is the one-argument insertBlock. It gives the new block the cursor's current character format, which is whatever was inserted last. The first paragraph has a related problem: setBlockFormat only touches direction, alignment and the ruler, so the initial block keeps the document's default font. In both cases the paragraph's own text style is never consulted.

Take a sheet whose style 0 is 10 points and whose style 1 is 24 points bold. The document is AddNL("Title", 1, 0), then AddNL("", 0, 0), then AddNL("Body", 0, 0). Under the present lines the second block is created while the cursor still carries the 24-point format, and the empty text is then skipped. The blank line is therefore 24 points bold. With the new lines its block character format comes from style 0, so it is a 10-point line wherever it stands.

The inherited format can hold more than a font. After a hyperlink run, the next block's character format also carries the anchor flag and the href of an item in another paragraph. After a picture, it derives from an image format that sets no font at all. Building the block's format from CharFormat avoids both cases, because CharFormat sets neither anchors nor image properties.

I have to decide which item speaks for the paragraph. I take the first text item, empty or not, because that is the style the caller gave to the start of the line. A null picture followed by an empty text still uses the text's style. A rule, or a paragraph made of pictures alone, has no text item, so LineFormat asks TextStyleOf for a default TRVItem, whose StyleNo is 0. This also stops the space around a rule from depending on the paragraph above it.

I considered inserting a zero-width character with the right format into blank paragraphs. That would give the correct height, but it would also put a character into the document's text that no item contains, and it would surface in anything that reads or copies that text. The block character format is the property Qt offers for this purpose, and it leaves the text alone. Calling setCharFormat on the cursor before insertBlock would help later blocks, but it hides the intent, and the first block would still need its own handling.

The first paragraph must keep reusing the block that a new QTextDocument already holds, otherwise an extra blank line appears at the top. So OpenBlock has two branches. The first paragraph gets setBlockFormat and setBlockCharFormat, and later ones get the two-argument insertBlock. Putting both branches in one function makes it hard to set one format and forget the other.

The second problem concerns the same relation between paragraphs and blocks. The text branch maps CRLF, LF and CR to QChar::LineSeparator so that a break inside an item stays inside its paragraph. It does not map QChar::ParagraphSeparator, and insertText treats that character as the start of a new block. An item with the text "a", U+2029, "b" therefore becomes two blocks today, although it is one paragraph in the document. Under the new lines it is one block with a line separator between the two letters.

I put all four replacements in OneBlockText and keep CRLF first, so that a CRLF pair still gives one separator. The extra replacement can run last, because none of the earlier ones produces a paragraph separator. With that conversion named, the rest of the text branch fits in InsertText, which looks up the style, sets the anchor for a Jump style and inserts the run. The href still uses the item number, so item 12 keeps rvitem:12, which ItemOfLink reads back.

Runs themselves should not change. insertText receives an explicit format and insertImage receives the image format, so neither picks up the block's new character format. Paragraphs with visible text should lay out as before, since Qt measures their lines from the runs. Null pictures and empty texts still add nothing, so such paragraphs remain empty blocks, only now with a height of their own.

Callers will notice different vertical positions where blank lines or rules follow text in another size. RVPrint builds its text through this same function, so page breaks in a document with many blank lines may move. That is the desired result, because the screen and the page should agree on how tall a blank line is. The function's signature stays as it is, so no caller needs to change.

A test should build the heading example and check that the second block's charFormat has a point size of 10 and a normal weight. It should repeat the check with a blank first paragraph in a 24-point style, which goes through the other branch of OpenBlock. A blank paragraph after a hyperlink should report isAnchor as false, and a rule after the heading should have the size of style 0. For the separator, a single item containing U+2029 should give a block count of 1, with QChar::LineSeparator in that block's text. These checks read formats and text, not pixel heights, so they do not depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Turns the document's paragraphs and items into a QTextDocument. Each paragraph becomes one block
- * with its style's direction and alignment. Pictures become image resources named by item number,
+ * with its style's direction and alignment. The block's own character format comes from the
+ * paragraph's first text item, so a blank line is as tall as its own text style makes it, whatever
+ * stands before it. Pictures become image resources named by item number,
  * and text items become runs with their style's character format. Hyperlink runs become anchors
  * whose href carries the item number, so ItemOfLink can map a clicked link back to its item.
  */
@@ -21,6 +23,17 @@
 
 const QString kLinkScheme = QStringLiteral("rvitem");
 
+// An item's text with its line breaks as line separators: a break inside an item stays inside its
+// paragraph, while insertText would start a new block at each of these characters.
+QString OneBlockText(QString Text) {
+    // CRLF is replaced before lone CR and LF, so each CRLF pair yields one separator, not two.
+    Text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    Text.replace(u'\n', QChar::LineSeparator);
+    Text.replace(u'\r', QChar::LineSeparator);
+    Text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return Text;
+}
+
 QTextCharFormat CharFormat(const TTextStyle& Style) {
     QTextCharFormat f;
     f.setFontFamilies({Style.FontName});
@@ -32,6 +45,17 @@
     f.setForeground(Style.Color.isValid() ? Style.Color : QColor(Qt::black));
     if (Style.BackColor.isValid()) f.setBackground(Style.BackColor);
     return f;
+}
+
+// The character format of a paragraph's block, which gives the line its height when the block stays
+// empty. It is the look of the first text item, even an empty one, and never an anchor. A rule or a
+// paragraph of pictures alone has no text item and takes style 0.
+QTextCharFormat LineFormat(const TRVDocument& Document, const TRVDocument::TParagraph& Paragraph) {
+    for (int i = Paragraph.FirstItem; i < Paragraph.FirstItem + Paragraph.ItemCount; ++i) {
+        const TRVItem& item = Document.Item(i);
+        if (item.Kind == TRVItemKind::Text) return CharFormat(Document.TextStyleOf(item));
+    }
+    return CharFormat(Document.TextStyleOf(TRVItem()));
 }
 
 QTextBlockFormat BlockFormat(const TParaStyle& Style) {
@@ -46,6 +70,33 @@
     case TParaAlignment::Justify: f.setAlignment(Qt::AlignJustify); break;
     }
     return f;
+}
+
+// Leaves Cursor in an empty block with the given formats. A new QTextDocument already holds one
+// empty block, so the first paragraph reformats that block instead of adding a second one.
+void OpenBlock(QTextCursor& Cursor, const QTextBlockFormat& Block, const QTextCharFormat& Line,
+               bool First) {
+    if (First) {
+        Cursor.setBlockFormat(Block);
+        Cursor.setBlockCharFormat(Line);
+    } else {
+        // Without Line, the block would take the format of whatever was inserted last.
+        Cursor.insertBlock(Block, Line);
+    }
+}
+
+// Inserts a text item as one run, as an anchor when its style is a hyperlink.
+void InsertText(QTextCursor& Cursor, const TRVDocument& Document, int ItemNo) {
+    const TRVItem& item = Document.Item(ItemNo);
+    if (item.Text.isEmpty()) return;
+    const TTextStyle& style = Document.TextStyleOf(item);
+    QTextCharFormat format = CharFormat(style);
+    if (style.Jump) {
+        format.setAnchor(true);
+        // Item 12 gets the href rvitem:12.
+        format.setAnchorHref(kLinkScheme + u':' + QString::number(ItemNo));
+    }
+    Cursor.insertText(OneBlockText(item.Text), format);
 }
 
 }  // namespace
@@ -63,17 +114,14 @@
         if (rule)
             block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                               QTextLength(QTextLength::PercentageLength, 100));
-        // A new QTextDocument already holds one empty block, so the first paragraph reformats that
-        // block instead of adding a second one.
-        if (first) cursor.setBlockFormat(block);
-        else cursor.insertBlock(block);
+        OpenBlock(cursor, block, LineFormat(Document, p), first);
         first = false;
         if (rule) continue;
         for (int i = p.FirstItem; i < p.FirstItem + p.ItemCount; ++i) {
             const TRVItem& item = Document.Item(i);
             if (item.Kind == TRVItemKind::Picture) {
                 // Null pictures and empty texts add nothing, so a paragraph holding only these
-                // ends up as an empty block.
+                // ends up as an empty block, with the height that LineFormat gives it.
                 if (item.Picture.isNull()) continue;
                 // The resource name carries the item number, so each picture has its own key, for
                 // example rvpicture:7.
@@ -85,22 +133,7 @@
                 cursor.insertImage(image);
                 continue;
             }
-            if (item.Text.isEmpty()) continue;
-            const TTextStyle& style = Document.TextStyleOf(item);
-            QTextCharFormat format = CharFormat(style);
-            if (style.Jump) {
-                format.setAnchor(true);
-                // Item 12 gets the href rvitem:12.
-                format.setAnchorHref(kLinkScheme + u':' + QString::number(i));
-            }
-            // A line break inside an item stays inside its paragraph.
-            QString t = item.Text;
-            // CRLF is replaced before lone CR and LF, so each CRLF pair yields one separator, not
-            // two.
-            t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-            t.replace(u'\n', QChar::LineSeparator);
-            t.replace(u'\r', QChar::LineSeparator);
-            cursor.insertText(t, format);
+            InsertText(cursor, Document, i);
         }
     }
     return text;
